Opening a document asks the desktop for a program only under the file's exact MIME type. A CSV file is therefore refused when the desktop names a text editor for plain text but nothing for CSV, or knows the type only by an alias. The help viewer does not ask at all, so it can report success when nothing can show the help file.

Documents and help should follow the same rule: the file's type, its aliases and its text parent types count, but an archive or raw-bytes parent does not. The window must not wait longer for the answer than the present five-second limit.

I start with what `DesktopHasProgramFor` does now. It looks for `xdg-mime`, returns true when that is not installed, and otherwise runs one `query default` with the name that `QMimeDatabase` gives for the file. An empty answer or a non-zero exit code means false. `QtDocumentOpener::open` treats that false as final and never reaches `QDesktopServices::openUrl`.

The weakness is that one name stands for the whole type. A MIME type can have aliases, and it can be a subtype of another type. A desktop entry may register an older alias, or only the parent. As far as I know, `xdg-mime` compares the name it is given literally on most desktops, so the question has to be asked once per name if those associations are to count.

Take `parts.csv` on a desktop where `text/plain` belongs to an editor and nothing is registered for `text/csv`. The present code asks for `text/csv`, reads an empty answer and returns false, so `open` returns false although the editor would show the file well. With the new code the same first answer leads on to the aliases and then to `text/plain`. The editor's desktop entry comes back, `DesktopHasProgramFor` returns true, and `open` passes the file to `openUrl`.

Help has the opposite problem. `showHelp` checks that the name is not empty and that the file exists, then returns whatever `openUrl` reports. The help interface promises false when nothing can show the file, and the desktop's opener is known to report success even when no program takes it. For an HTML help file on a desktop that names nothing for `text/html` or `text/plain`, `showHelp` can return true today while no window appears. Under the new code both names are answered with nothing, so it returns false, and the caller can probably tell the user.

Since `open` and `showHelp` then need the same steps, I put them into one function, `openLocalFile`: the file must exist as a file, the desktop must have a program for it, and its absolute path goes to `openUrl`. I could copy the `DesktopHasProgramFor` check into `showHelp`, but the two copies would be free to drift apart. The explicit test for an empty help file name is no longer needed, because `QFileInfo` on an empty path is not a file.

Which parent types should count is the real decision. `QMimeType::allAncestors` also returns containers: an office spreadsheet is normally a subtype of `application/zip`, and most types end in `application/octet-stream`. If those counted, an archive manager or a hex editor would pass as a program for a spreadsheet. The file would then open as a list of packed parts, which is worse than a refusal. So I keep only parents whose name starts with `text/`.

That rule covers the cases that matter here. A CSV or HTML file is readable in a text editor, even if a spreadsheet or a browser would be nicer. An XML-based type usually reaches `text/plain` further up its chain, and `allAncestors` includes indirect parents, so it is covered without a special case. A file whose own type is `application/octet-stream` is still asked about under that name, because the filter applies to parents only.

Aliases need no such filter, since they are other names of the same type. The file's own name goes first, then the aliases, then the text parents. The common case, where the desktop knows the exact type, therefore still costs one `xdg-mime` call and stops there. I remove duplicates so that no name is asked about twice.

Several queries raise the question of time. Today one query may take up to 5000 ms, and `waitForFinished` blocks the window meanwhile. With five names and the same limit for each, a desktop that answers slowly could hold the window for close to 25 seconds. I therefore start a `QElapsedTimer` before the first query and give each query only what is left of 5000 ms. Once nothing is left, `askDesktop` returns without starting a process.

Running out of time keeps its present meaning. When `xdg-mime` fails to finish now, the process is killed and the function returns true, so the opener is left to try. I keep that for every name, including a later one after earlier names were answered with nothing. The consequence is that a very slow desktop can get true where the single query would have given false. I accept this, because the answer is incomplete at that point and the function already prefers trying to refusing when it does not know.

To keep the outcomes distinct I give one query three results: a program, no program, and no answer. Two of them end the loop with true, but a plain bool would have to merge "names a program" with "did not answer", and that merging is easy to misread in a loop. The conditions for a named program stay as they are: a normal exit, exit code 0 and some text on standard output.

I considered replacing the `QProcess` code with `QtProcessRunner::run`, which also stops whatever the program has started. Its result joins standard output and standard error, though, so a warning from `xdg-mime` would count as a program name. The present code reads standard output alone, and I keep it that way.

One point still has to be checked on real desktops. The freedesktop rules for MIME associations fall back to parent types, and the openers of the large desktops probably do so as well. A minimal opener that matches only the exact type might start nothing for `parts.csv` even though `text/plain` has a program, and `open` would then return true. I think that is the better side to err on, because the present refusal also hits every desktop that would have opened the file.

A test can put a script named `xdg-mime` first in the path and let it answer by its third argument. An answer only for `text/plain` should give true for a CSV file, and an answer only for `application/zip` should give false for an `.xlsx` file. An empty answer for every name should give false, both from `DesktopHasProgramFor` and from `showHelp` with an existing HTML file. A script that never ends should still give true after about five seconds, however many names the type has. Addresses with `http` or `https` return before any of this and need no new case.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -143,20 +145,85 @@
 
 // ---- documents and help
 
+namespace {
+
+// The time the desktop has to name a program for a file, over all the types it is asked about.
+constexpr int kDesktopAnswerMs = 5000;
+
+// What the desktop says about one type.
+enum class DesktopAnswer {
+  Program,    // it names a program
+  NoProgram,  // it answers, but names none
+  NoAnswer,   // it could not be asked, or did not answer in time
+};
+
+// Asks the desktop (query is the path of xdg-mime) for the program of one type and waits at
+// most waitMs for the answer. Without any time left it is not asked.
+DesktopAnswer askDesktop(const QString& query, const QString& type, int waitMs) {
+  if (waitMs <= 0) return DesktopAnswer::NoAnswer;
+  QProcess p;
+  p.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
+  if (!p.waitForFinished(waitMs)) {
+    p.kill();
+    p.waitForFinished();
+    return DesktopAnswer::NoAnswer;
+  }
+  const bool named = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+                     !p.readAllStandardOutput().trimmed().isEmpty();
+  return named ? DesktopAnswer::Program : DesktopAnswer::NoProgram;
+}
+
+// The type names a program for the file may be registered under, the closest first: the
+// file's own type, its aliases, then the text types it is a kind of (a CSV file is plain text
+// too, and a text editor shows it). Other parents say only how the file is packed: an archive
+// manager is no program for a spreadsheet, nor is one that takes any bytes.
+QStringList typesToAsk(const QString& file) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+  QStringList names{type.name()};
+  names.append(type.aliases());
+  const QStringList parents = type.allAncestors();
+  for (const QString& parent : parents) {
+    if (parent.startsWith(QLatin1String("text/"))) names.append(parent);
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+}  // namespace
+
 bool DesktopHasProgramFor(const QString& file) {
   const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (query.isEmpty()) return true;
-  QProcess p;
-  p.start(query, {QStringLiteral("query"), QStringLiteral("default"),
-                  QMimeDatabase().mimeTypeForFile(file).name()});
-  if (!p.waitForFinished(5000)) {
-    p.kill();
-    p.waitForFinished();
-    return true;
-  }
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-         !p.readAllStandardOutput().trimmed().isEmpty();
-}
+  const QStringList types = typesToAsk(file);
+  QElapsedTimer asking;
+  asking.start();
+  for (const QString& type : types) {
+    const int leftMs = static_cast<int>(kDesktopAnswerMs - asking.elapsed());
+    switch (askDesktop(query, type, leftMs)) {
+      case DesktopAnswer::Program:
+        return true;
+      case DesktopAnswer::NoAnswer:
+        return true;  // not known: the opener is left to try
+      case DesktopAnswer::NoProgram:
+        break;  // the next name of the type
+    }
+  }
+  return false;
+}
+
+namespace {
+
+// Opens a local file with the program the desktop has for it. False when there is no such
+// file (an empty path names none), or when the desktop has no program for it.
+bool openLocalFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return false;
+  const QString file = info.absoluteFilePath();
+  if (!DesktopHasProgramFor(file)) return false;
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+}
+
+}  // namespace
 
 bool QtDocumentOpener::open(const QString& path) {
   if (path.isEmpty()) return false;
@@ -164,16 +231,11 @@
   const QString scheme = url.scheme().toLower();
   if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
     return QDesktopServices::openUrl(url);
-  const QString local = scheme == QLatin1String("file") ? url.toLocalFile() : path;
-  if (!QFileInfo(local).isFile()) return false;
-  const QString file = QFileInfo(local).absoluteFilePath();
-  if (!DesktopHasProgramFor(file)) return false;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+  return openLocalFile(scheme == QLatin1String("file") ? url.toLocalFile() : path);
 }
 
 bool QtHelpService::showHelp(const QString& helpFile) {
-  if (helpFile.isEmpty() || !QFileInfo(helpFile).isFile()) return false;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath()));
+  return openLocalFile(helpFile);
 }
 
 }  // namespace gui
